A creation request that fails often blames the wrong thing. A photo or video file that exists but refuses to open is reported as a bad image or as no movie. A bitmap that cannot be encoded is reported as having no bitmap. Empty content identifiers in a Live Photo pair can be reported as a missing still-image-time track. Each of these failures should name its real cause, with an empty identifier counting as none. When a file cannot be read, the error should also carry the system's reason as its underlying error. Error domain and code stay the same.

The errors that `resolve` gives are the only explanation a caller gets for a request that `resolve` refuses, so a wrong message sends people to the wrong place. In four situations the present code reports a cause that is not the real one. In each, a check answers a slightly different question from the one its message claims to answer.

The first situation is the photo file. The `readable` lambda asks `std::filesystem::is_regular_file`, which looks at the file's type and not at whether this process may open it. A file without read permission passes that test. `contentsAtPath` then gives nullopt, `still` stays empty, `image` is null, and the error says "the photo is no readable JPEG or PNG image". The existing comment even records that a file that could not be loaded fails there too.

Take a valid JPEG at /tmp/a.jpg with mode 000 and a process that is not root. Today `readable` gives true, the load fails, and the message blames the image format. With the new lines the failed load itself leads to "the photo file cannot be read", and the error that `contentsAtPath` filled in goes along as the underlying error. The user learns that permissions are the problem and does not start converting a perfectly good picture.

The video path has the same gap. `readable` accepts the file by its type, and `inspectMovieAtPath` then has to answer for it. Its result is nullopt when it finds no movie box, and very probably also when it cannot open the file at all. Both cases end in "the video is no movie with a video track", so an unreadable clip and a text file renamed to .mov look the same.

For the photo I do not need a separate readability test. The bytes are loaded anyway, because the photo is taken in as exactly the bytes that were checked, so the load can decide. If `bytes` is empty afterwards, the file could not be read, and once it is filled, any later failure really is about the content. This also removes one step in which the file could change between the type test and the load.

For the movie I do not want to load the bytes just to learn whether they are there. `inspectMovieAtPath` reads only the box headers and the movie box so that large movies cost little, and `contentsAtPath` would undo that. Opening the file and closing it again is enough. `openRegularFileForReading` already exists for this purpose: it refuses folders, FIFOs and devices at once and leaves the reason in errno. I wrap it in a small helper, `openFailure`, which gives nullopt when the file opens and otherwise an `NSError` in `NSPOSIXErrorDomain`.

I considered keeping the type test and adding a permission query such as access() beside it. That would still be a prediction about opening, and it checks against the real user id, which can differ from the effective one. Trying the open gives the answer directly, and it covers the file type too. With both uses of `readable` gone, the lambda and the `<filesystem>` include can go as well.

The reason travels through `withUnderlying`, which `NSError` already has. `invalidResource` and `fail` take an optional cause, and `fail` defaults it to nullopt, so the calls that have no cause keep their form. Domain, code and the prefix "The operation couldn't be completed: " are unchanged, so a caller that tests for `PHPhotosErrorInvalidResource` behaves as before. I leave the system text out of `localizedDescription`, because that text varies between systems.

Two details of the file cases must not slip. A missing file and a folder give "cannot be read" today, and they must keep that message, now with a cause attached. A resource with neither data nor a path is refused by `readable` today, so the new lines must refuse it too and must not dereference the empty path. That case has no system reason to pass on, so its underlying error stays empty. Data resources are never looked up on disk, as before.

The third situation is the request made from a `UIImage`. `jpeg` is empty for a null image, for an image without a bitmap and for a bitmap that `encodeJPEG` rejects, and all three store "the image has no bitmap". For the last one that is plainly false. It is probably reachable with a very wide bitmap, since JPEG holds its dimensions in 16 bits and a bitmap need not respect that limit. I test for the missing bitmap first and keep its text, and a failed encoding gets its own reason, "the image cannot be encoded as JPEG". The request stays enlisted in both cases and still reports through `resolve`.

The fourth situation is in the Live Photo checks. They test whether `contentIdentifier` has a value but not whether that value is empty, while `isLivePhotoPair` demands a non-empty one. The comment there claims that the identifiers are "equal and not empty" by the time `isLivePhotoPair` is asked, and nothing above it guarantees the second half. Suppose both sides hold an empty string and the movie does have its still-image-time track. Both presence checks pass, the comparison finds them equal, `isLivePhotoPair` gives false, and the error says that the paired video has no still-image-time track.

With the new lines an absent identifier and an empty one are the same thing, which is how `isLivePhotoPair` treats them. The example above then gives "the photo carries no content identifier". An empty identifier in the photo beside a filled one in the movie gives "different content identifiers" today, and it will give that same missing-identifier message. No pair that is accepted now becomes refused, because `isLivePhotoPair` requires a non-empty identifier already. Whether the reader really hands out empty identifiers still has to be checked, but this code should not depend on it, and the comment becomes true either way.

The tests should pin the message together with the underlying error. A folder passed as a video file is the most portable case: the message stays "the video file cannot be read", and the underlying error should have domain `NSPOSIXErrorDomain` and code EISDIR. The mode 000 cases for photo and video are the important ones, but they need a skip when the tests run as root, since root opens such files anyway. A regular text file under a .jpg or .mov name should keep its present message about the content and have no underlying error, which shows that the two kinds of failure are now separate.

For the remaining cases, a null image should still give "the image has no bitmap", and a bitmap beyond what JPEG can hold should give the new encoding reason if `encodeJPEG` does refuse it. A pair with a proper shared identifier but no still-image-time track should keep the track message. The order of the checks does not change, so a request with several faults still reports a photo that cannot be read or decoded before any problem of the movie's.

@@ -8,8 +8,11 @@
  */
 #include "Photos/PHAssetChangeRequest.hpp"
 
-#include <filesystem>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "Foundation/NSFileManager.hpp"
 #include "Foundation/NSUUID.hpp"
@@ -18,14 +21,16 @@
 
 namespace {
 
-NSError invalidResource(const std::string& reason) {
+NSError invalidResource(const std::string& reason, const std::optional<NSError>& cause) {
     NSError error(PHPhotosErrorDomain, PHPhotosErrorInvalidResource,
                   "The operation couldn't be completed: " + reason);
+    if (cause) error.withUnderlying(*cause);
     return error;
 }
 
-bool fail(NSError* error, const std::string& reason) {
-    if (error) *error = invalidResource(reason);
+// The cause, where the system gave one, becomes the underlying error.
+bool fail(NSError* error, const std::string& reason, const std::optional<NSError>& cause = std::nullopt) {
+    if (error) *error = invalidResource(reason, cause);
     return false;
 }
 
@@ -45,6 +50,18 @@
     return "MOV";
 }
 
+// Why the file at path cannot be opened for reading, as a POSIX error; nullopt when it can. The type
+// of the file does not answer this: a regular file may still refuse its reader.
+std::optional<NSError> openFailure(const std::string& path) {
+    const int descriptor = openRegularFileForReading(path);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    const int code = errno;
+    return NSError(NSPOSIXErrorDomain, code, std::generic_category().message(code));
+}
+
 }  // namespace
 
 // The identifier is made here, so it is fixed before resolve runs, and repeated calls of resolve
@@ -63,14 +80,18 @@
 PHAssetChangeRequestPtr PHAssetChangeRequest::creationRequestForAssetFromImage(const UIImagePtr& image) {
     auto request = std::make_shared<PHAssetChangeRequest>();
     if (!enlist(request)) return nullptr;
-    std::optional<std::string> jpeg;
-    // The image is stored as newly encoded JPEG data; a null image, one without a bitmap and a
-    // failed encoding leave jpeg empty and end in the same reason.
-    if (image && image->CGImage()) jpeg = encodeJPEG(image->CGImage(), kImageJPEGQuality);
+    // A null image and one without a bitmap end in the same reason.
+    if (!image || !image->CGImage()) {
+        request->invalidReason_ = "the image has no bitmap";
+        return request;
+    }
+    // The image is stored as newly encoded JPEG data. A bitmap that does not encode has a reason of
+    // its own.
+    auto jpeg = encodeJPEG(image->CGImage(), kImageJPEGQuality);
     if (jpeg)
         request->resources_.push_back({PHAssetResourceTypePhoto, std::nullopt, std::move(jpeg), {}});
     else
-        request->invalidReason_ = "the image has no bitmap";
+        request->invalidReason_ = "the image cannot be encoded as JPEG";
     return request;
 }
 
@@ -153,26 +174,25 @@
             source.originalFilename = lastPathComponent(*resource.path);
         return source;
     };
-    auto readable = [](const Resource& resource) {
-        // Data counts as readable without looking at the disk. The error_code form makes
-        // is_regular_file return false on a failure instead of throwing.
-        if (resource.data) return true;
-        std::error_code ec;
-        return resource.path && std::filesystem::is_regular_file(*resource.path, ec);
-    };
 
     std::optional<LivePhotoStillInfo> still;
     if (photo) {
-        if (!readable(*photo)) {
-            fail(error, "the photo file cannot be read");
-            return std::nullopt;
-        }
         // The photo is taken in as the bytes that were checked, so it cannot change in between.
-        auto bytes = photo->data ? photo->data : NSFileManager::defaultManager().contentsAtPath(*photo->path);
-        if (bytes) still = LivePhotoPairReader::inspectStill(*bytes);
+        // Loading them also decides whether the file can be read, and gives the cause if not.
+        std::optional<std::string> bytes = photo->data;
+        std::optional<NSError> cause;
+        if (!bytes && photo->path) {
+            NSError readError;
+            bytes = NSFileManager::defaultManager().contentsAtPath(*photo->path, &readError);
+            if (!bytes) cause = std::move(readError);
+        }
+        if (!bytes) {
+            fail(error, "the photo file cannot be read", cause);
+            return std::nullopt;
+        }
         // inspectStill goes first: it limits the formats to JPEG and PNG and gives the identifier.
-        // imageWithData must then accept the same bytes. A file that could not be loaded fails
-        // here too, since still stays empty.
+        // imageWithData must then accept the same bytes.
+        still = LivePhotoPairReader::inspectStill(*bytes);
         const auto image = still ? UIImage::imageWithData(*bytes) : nullptr;
         if (!image) {
             fail(error, "the photo is no readable JPEG or PNG image");
@@ -189,9 +209,15 @@
     }
 
     if (const Resource* movie = video ? video : paired) {
-        if (!readable(*movie)) {
-            fail(error, "the video file cannot be read");
-            return std::nullopt;
+        // Data needs no look at the disk. A file is opened once here, because the inspection below
+        // does not tell a file that refuses its reader from one that is no movie.
+        if (!movie->data) {
+            std::optional<NSError> cause;
+            if (movie->path) cause = openFailure(*movie->path);
+            if (!movie->path || cause) {
+                fail(error, "the video file cannot be read", cause);
+                return std::nullopt;
+            }
         }
         const auto info = movie->data ? LivePhotoPairReader::inspectMovie(*movie->data)
                                       : LivePhotoPairReader::inspectMovieAtPath(*movie->path);
@@ -200,18 +226,21 @@
             return std::nullopt;
         }
         if (livePhoto) {
-            // Missing and differing identifiers each get their own message first. By the time
-            // isLivePhotoPair is asked, the identifiers are equal and not empty and a video track
-            // is known, so only the still-image-time track can be missing.
-            if (!still->contentIdentifier) {
+            // Missing and differing identifiers each get their own message first; an empty one
+            // counts as missing, as it does for isLivePhotoPair. By the time isLivePhotoPair is
+            // asked, the identifiers are equal and not empty and a video track is known, so only
+            // the still-image-time track can be missing.
+            const std::string photoIdentifier = still->contentIdentifier.value_or("");
+            const std::string movieIdentifier = info->contentIdentifier.value_or("");
+            if (photoIdentifier.empty()) {
                 fail(error, "the photo carries no content identifier");
                 return std::nullopt;
             }
-            if (!info->contentIdentifier) {
+            if (movieIdentifier.empty()) {
                 fail(error, "the paired video carries no content identifier");
                 return std::nullopt;
             }
-            if (*info->contentIdentifier != *still->contentIdentifier) {
+            if (movieIdentifier != photoIdentifier) {
                 fail(error, "the photo and the paired video carry different content identifiers");
                 return std::nullopt;
             }
